Chapter files whose numbers are written in Chinese numerals come out in the wrong order. With 第一章.txt, 第二章.txt and 第十章.txt in one folder, the list follows the collation of the characters, while 第2章.txt and 第10.txt style names already sort by number. Numerals directly after 第 should sort by their value, whether written with units (一百零五) or digit by digit (一〇五), and should mix correctly with names that use ordinary digits. Numerals elsewhere in a name, as in 三国演义, should keep their present order. The paths and sizes handed out must not change, because readers open books from this list.

The listing builds one `QCollatorSortKey` per file with `collator.sortKey(name)`, and the comparator compares those ready keys. The header promises a numeric-aware collation so that 第2章 comes before 第10章. That promise holds only for decimal digits, because numeric collation groups characters that Unicode classes as decimal digits. The Han characters 一, 二 and 十 are ordinary letters to it, so they are placed by the locale's rule for Han characters and not by the numbers they spell.

Three files named 第一章.txt, 第二章.txt and 第十章.txt show the effect. Under a Chinese locale, which is also the fallback for the "C" locale, Han characters collate by their pinyin. The readings are yī, èr and shí, so the present key gives 第二章, 第十章, 第一章. If 第2章.txt is in the same folder, it probably comes before all three, since digits collate before Han characters. A novel split into chapters is a natural thing to keep as .txt files, so this is the order a reader would meet first.

The smallest point of intervention is the text handed to `sortKey`. If the numerals after 第 are turned into digits there, the collator does the numeric comparison it already does, and everything else about the locale's order still applies. The alternative is to teach the comparator about numbers. It would then have to split names into parts and collate each part separately, which gives up the precomputed keys and spreads the ordering rule over two mechanisms.

The converted text must serve for sorting only. `name` is moved into `Found` and later handed out as part of the path, so it has to stay exactly as it was decoded. I therefore want a `sortText` function that takes the name and returns a separate string, called only inside the `sortKey` call. The native bytes stay as they are too, because the comparator still needs them to settle ties.

I limit the conversion to a run that directly follows 第. Converting every numeral would be simpler to state, but 三国演义 would then be sorted as if it began with the digit 3, although the numeral there is part of a word. After 第 the numeral is an ordinal, so reading it as a number is right in practice. A name without 第 produces a sort text equal to the name, and so does a name where 第 is followed by something other than a Chinese numeral. Both therefore keep the key they have today.

Numbers are written in two styles, and both need support. Without any unit, the digits stand by decimal place, so 一〇五 is 105. With units, each digit multiplies the unit after it, so 一百零五 is also 105: 一 and 百 contribute 100, 零 contributes nothing, and the final 五 adds 5. One function, `chineseNumber`, can read both if it first checks whether the run holds a unit. The characters 〇 and 两 also have to count, as 0 and 2, because they are common spellings.

Two details of the unit style need care. A unit with no digit before it counts once, so 十二 is 12 and not 2. The unit 万 multiplies everything before it, so 二十万 must give 200000; that is why the part below 万 is accumulated separately from the total. A short form such as 一百二 is ambiguous in speech, where it can mean 120. I read it as 102, since in a chapter number the last digit most plausibly stands for itself.

Some runs are not numbers, for example 百千 or 一百二三. Guessing a value for them would place files arbitrarily, so the function returns an empty `std::optional` and the run stays as written in the sort text. The checks are that units below 万 must fall from left to right, that 万 may occur once, and that two digits may not stand side by side in a run that has units unless the first is a zero. A run of plain digits longer than 18 is refused as well, because 18 decimal digits always fit in `qint64` and longer runs could overflow it.

There is one trap at the end of a run. If 第十2章 had its 十 replaced by 10, the new digits would merge with the 2 and the collator would read 102. When a decimal digit follows the run directly, I leave the run alone. This is an unlikely name, but the check is a single condition, and without it the conversion would invent a number that nobody wrote.

With the new sort text, the three example names become 第1章.txt, 第2章.txt and 第10章.txt for the key, so they sort as first, second and tenth. A file really named 第2章.txt now has the same key as 第二章.txt. The existing tie-break on `nativeName` covers that pair: the byte of the digit 2 is 0x32, while the encoded 二 starts with a byte above 0x7F, so the digit form comes first. The comment on the comparator should mention this second kind of equality, and the comments that describe what the key is built from need the same correction.

The cost stays small. The conversion is one pass over each name, done once per file when the key is built, so the number of comparisons and the work inside each of them do not grow. Both the drop collector and the file list controller fill their lists through `listFolderTxt`, so they get the new order without any change on their side. The count, the sizes and the paths themselves are the same as before; only the sequence differs.

A test should create 第一章, 第二章, 第十章 and 第3章 as .txt files and expect the order one, two, three, ten, with the original spellings in the paths. A second case should cover 第一百零五章 next to 第九十九章 and 第一〇六章, which read as 105, 99 and 106. A third should hold 第2章 beside 第二章 to pin the tie. Names such as 三国演义, 第百千章 and 第十2章 are worth listing too, to check that each path still comes out as written.

@@ -1,8 +1,8 @@
 /*
  * Reads a folder through the system's directory calls, keeps its regular .txt files, sorts them
  * and appends them to the caller's lists. Names are tested and looked up as raw bytes; the decoded
- * text serves for sorting and for the path handed out. Paths and sizes grow together, so several
- * calls can fill the same pair of lists.
+ * text serves for the path handed out and, with Chinese numerals after 第 read as digits, for
+ * sorting. Paths and sizes grow together, so several calls can fill the same pair of lists.
  */
 #include "library/FolderListing.h"
 
@@ -11,6 +11,7 @@
 #include <QCollator>
 #include <algorithm>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,10 +23,58 @@
     QString name;
     qint64 size = 0;
     QByteArray nativeName;
-    // Computed once per file, so sorting compares ready keys instead of collating the names at
-    // each comparison.
+    // Made from sortText(name) once per file, so sorting compares ready keys instead of reading
+    // numerals and collating the names at each comparison.
     QCollatorSortKey key;
 };
+
+// The value of a Chinese digit, or -1 for any other character.
+int digitValue(QChar c)
+{
+    constexpr QStringView digits = u"零一二三四五六七八九";
+    return c == u'〇' ? 0 : c == u'两' ? 2 : int(digits.indexOf(c));
+}
+
+// The value of a Chinese unit, or 0 for any other character.
+qint64 unitValue(QChar c)
+{
+    return c == u'十' ? 10 : c == u'百' ? 100 : c == u'千' ? 1000 : c == u'万' ? 10000 : 0;
+}
+
+// The number a run of Chinese digits and units spells: 一百零五 and 一〇五 are both 105. Nothing
+// when the run is empty, is not formed like a number (百千) or could overflow.
+std::optional<qint64> chineseNumber(QStringView run)
+{
+    const bool byPlace = std::none_of(run.begin(), run.end(), [](QChar c) { return unitValue(c) > 0; });
+    if (run.isEmpty() || (byPlace && run.size() > 18))
+        return std::nullopt;
+    qint64 total = 0;
+    qint64 belowWan = 0;
+    qint64 digit = 0;
+    qint64 lastUnit = 10000;
+    for (const QChar c : run) {
+        const qint64 unit = unitValue(c);
+        if (unit == 0) {
+            if (digit > 0 && !byPlace)
+                return std::nullopt;
+            digit = digit * 10 + digitValue(c);
+            continue;
+        }
+        // Units fall from left to right; only 万 may follow smaller ones, and only once.
+        if (unit == 10000 ? total > 0 : unit >= lastUnit)
+            return std::nullopt;
+        // A unit with no digit before it counts once: 十二 is 12.
+        if (unit == 10000) {
+            total = std::max<qint64>(belowWan + digit, 1) * unit;
+            belowWan = 0;
+        } else {
+            belowWan += std::max<qint64>(digit, 1) * unit;
+        }
+        lastUnit = unit;
+        digit = 0;
+    }
+    return total + belowWan + digit;
+}
 
 // The "C" locale collates code points and ignores numeric mode; fall back to Chinese then.
 QCollator fileNameCollator()
@@ -37,6 +86,28 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The text a name is sorted by: numerals right after 第 become digits, which the collator compares
+// by value. Elsewhere a numeral is often part of a word, as in 三国演义, and stays.
+QString sortText(const QString &name)
+{
+    QString text;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        text += name[pos];
+        if (name[pos++] != u'第')
+            continue;
+        const qsizetype start = pos;
+        while (pos < name.size() && (digitValue(name[pos]) >= 0 || unitValue(name[pos]) > 0))
+            ++pos;
+        const QStringView run = QStringView(name).mid(start, pos - start);
+        // A digit right behind the run would merge with the new ones and turn 第十2 into 第102.
+        const bool digitFollows = pos < name.size() && name[pos].isDigit();
+        const std::optional<qint64> number = digitFollows ? std::nullopt : chineseNumber(run);
+        text += number ? QString::number(*number) : run.toString();
+    }
+    return text;
 }
 
 bool nativeTxtName(const char *name, size_t length)
@@ -95,15 +166,15 @@
             continue;
         // Qt's own listing turns names that are not UTF-8 into other names; these keep their bytes.
         QString name = NativePath::decodeName(nativeDir, nativeName);
-        QCollatorSortKey key = collator.sortKey(name);
+        QCollatorSortKey key = collator.sortKey(sortText(name));
         found.push_back({std::move(name), qint64(st.st_size), nativeName, std::move(key)});
     }
     closedir(handle);
 
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
         const int order = a.key.compare(b.key);
-        // "A.txt" and "a.txt" collate as equal; comparing the bytes gives them a fixed order, the
-        // capital first.
+        // "A.txt" and "a.txt" collate as equal, and so do 第2章.txt and 第二章.txt; comparing the
+        // bytes gives them a fixed order, the capital and the plain digit first.
         return order != 0 ? order < 0 : a.nativeName < b.nativeName;
     });
     const QLocale locale = QLocale::system();
